The kit's input routing states the same rules in several places. The wait-and-dispatch loop is written once for the program and again for message boxes. The kind of an event is tested by a chain of separate checks, so a kind that nobody handles is dropped in silence. The condition for which control receives typed and pasted input is also repeated. Please rework this so that each of these rules stands in one place and an event kind without handling fails the build. Callers, forms and message boxes must see the same behaviour as today.

The kit receives every input as a TimedEvent whose event field is a variant, and route decides who gets it. Today that decision is a sequence of std::get_if tests: signal first, then resize, then mouse, then a branch for an open message box, then key, mouse and paste. The order carries part of the meaning, because a signal or a resize has to get past an open box while everything else must stop at it. A reader has to go through the whole function to learn what happens to one kind of event.

The larger weakness is what the chain does with a kind it does not know. Each test that fails simply falls through, and the function ends without a word. The variant holds five kinds: KeyEvent, MouseEvent, SignalEvent, PasteEvent and ResizeEvent. If a sixth is added, route compiles unchanged and the new event vanishes. That is hard to notice, because the redraw still runs and nothing looks broken except that the input has no effect.

The mouse shows how the chain makes the code awkward. Its coordinates must be converted from view cells to screen cells before either the box or the form sees them, so route builds a std::optional<MouseEvent> near the top and tests it twice further down. Key events are likewise looked up in two places, once for the box and once for the form. Neither the optional nor the second lookup expresses a rule; both exist only because the function is organised by steps and not by kinds of event.

The event loop has the same kind of repetition. Both run and message_box wait with next_event(-1), check whether an event came, and dispatch it. They differ only in the stop condition: run stops when ended_ is set, and message_box also stops when the box is confirmed. Any later change to how the kit waits would have to be made twice, and a miss would make the program behave differently while a box is up, which is the less tested moment of the two.

The third repetition concerns the receiver of text. Both route_key and route_paste take the focused control of the top form and go on only if it exists and is active. This is one rule, namely that an inactive control gets no input, and it should have one statement. If someone refines it for keys and forgets paste, a disabled text box could start to accept pasted text.

For the event kinds I use std::visit with one lambda per kind, joined by a small Overloaded template. A switch on the variant's index() would be shorter to set up, but it depends on the order of the alternatives and still lets a missing case through. A generic lambda as a fallback would bring the silent drop back, so I leave it out on purpose. Without it, a new alternative in Event stops the build in route, where the decision belongs.

Each lambda then states the whole treatment of its kind. The signal lambda calls end, and the resize lambda calls resize_view, both without looking at box_. The key lambda gives the key to the box if one is up and to route_key otherwise. The mouse lambda converts the position once and makes the same choice. The paste lambda calls route_paste only when no box is up, which turns today's implicit drop of pasted text into a visible decision.

Some values confirm that nothing moves. For SignalEvent{15} the present lines call end(143) and return, and the signal lambda also calls end(143), with or without a box. For a press at view column 3, row 10, while the view's top left lies at screen column 20, row 5, the present lines pass on column 23, row 15. The mouse lambda computes the same 23 and 15 through screen_col and screen_row. The action, the button and the Shift flag travel along because the whole MouseEvent is copied first.

The moment at which box_ is tested deserves attention, since a handler may open a message box while a key is being routed. Today box_ is tested before route_key runs and is not tested again for that event. The key lambda tests it once as well, before calling route_key. So the key that led to the box is never offered to the box itself, and confirming still needs a fresh event from the nested loop.

That nesting also means that std::visit runs inside another std::visit: the outer lambda is still active while the box's loop dispatches its own events. This is safe, because visiting keeps no shared state and each loop holds its current event in a local variable. One theoretical difference remains. A variant left without a value by an exception would be ignored by get_if, whereas std::visit throws std::bad_variant_access. That state can only come from a failed assignment to an event, so I do not add handling for it.

For the loop I write a function template that takes the kit and a stop condition. It checks kit.ended() first and the condition second, which is the order message_box uses now. run passes a condition that never holds, and message_box passes one that asks box_->confirmed(). The function needs only ended(), backend() and dispatch(), which are all public, so it can live in an unnamed namespace and the class declaration stays as it is. That matters because other code includes the header and nothing here justifies touching it.

The receiver rule becomes a function that returns the focused control of a form, or nullptr when there is none or it is inactive. In route_key it is called after ensure_focus, exactly where the focus is read today, because ensure_focus may change the answer. When it returns nullptr or the control does not use the key, the key still goes on to move_focus and then to on_key. In route_paste a nullptr means that the text is dropped, as it is now.

I leave the left press and the release in route_mouse alone. They go to the control under the pointer and the one that saw the press, not to the focused one, so the receiver rule does not apply to them. The presents around the loops also stay where they are. I considered draining pending events before redrawing, since there will be only one loop to change, but that would alter how often the backend is asked to present, and this task is about structure only.

The existing tests of message boxes, the right button and the view probably exercise most of these paths already. I would make sure that a few points are pinned: a signal and a resize both take effect while a box is up, pasted text during a box does not reach the text box below it, and a focused but disabled control receives neither keys nor pasted text. Ending the program while a box is up should make both loops return, with run giving the status. The check for an unhandled kind needs no test, since the compiler performs it.

@@ -2,11 +2,40 @@
 
 #include <algorithm>
 #include <string>
+#include <variant>
 
 #include "forms/focus.h"
 #include "forms/message_box.h"
 
 namespace ironmarch::forms {
+
+namespace {
+
+// Joins one lambda for each kind of event into a visitor for std::visit, which does not
+// compile while a kind has no lambda.
+template <class... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Waits for events and raises them one at a time, until the program ends or done() holds.
+template <class Done>
+void raise_events(Kit& kit, Done done) {
+    while (!kit.ended() && !done()) {
+        auto event = kit.backend().next_event(-1);
+        if (event) kit.dispatch(*event);
+    }
+}
+
+// The control that typed and pasted input goes to: the focused one, while it is active.
+Control* input_target(const Form& form) {
+    Control* focused = form.focused();
+    return focused && focused->active() ? focused : nullptr;
+}
+
+}  // namespace
 
 Kit::Kit(Backend& backend) : backend_(backend) {}
 
@@ -57,10 +86,7 @@
     clicks_.reset();
     invalidate();
     present();
-    while (!ended_ && !box_->confirmed()) {
-        auto event = backend_.next_event(-1);
-        if (event) dispatch(*event);
-    }
+    raise_events(*this, [this] { return box_->confirmed(); });
     box_.reset();
     invalidate();
     present();
@@ -79,10 +105,7 @@
 
 int Kit::run() {
     present();
-    while (!ended_) {
-        auto event = backend_.next_event(-1);
-        if (event) dispatch(*event);
-    }
+    raise_events(*this, [] { return false; });
     return exit_status_;
 }
 
@@ -92,37 +115,41 @@
 }
 
 void Kit::route(const TimedEvent& event) {
-    if (const auto* signal = std::get_if<SignalEvent>(&event.event)) {
-        end(128 + signal->signal);
-        return;
-    }
-    if (const auto* size = std::get_if<ResizeEvent>(&event.event)) {
-        resize_view(*size);
-        return;
-    }
-    // The mouse on the screen cell drawn where the pointer is.
-    std::optional<MouseEvent> mouse;
-    if (const auto* at = std::get_if<MouseEvent>(&event.event)) {
-        mouse = *at;
-        mouse->col = view_.screen_col(at->col);
-        mouse->row = view_.screen_row(at->row);
-    }
-    if (box_) {
-        if (const auto* key = std::get_if<KeyEvent>(&event.event)) box_->key(*key);
-        if (mouse) box_->mouse(*mouse);
-        return;
-    }
-    if (const auto* key = std::get_if<KeyEvent>(&event.event)) route_key(*key);
-    if (mouse) route_mouse(*mouse, event.time);
-    if (const auto* paste = std::get_if<PasteEvent>(&event.event)) route_paste(*paste);
+    // A message box that is up takes the keys and the mouse; signals and a new size of the
+    // display get past it.
+    std::visit(
+        Overloaded{
+            [&](const SignalEvent& signal) { end(128 + signal.signal); },
+            [&](const ResizeEvent& size) { resize_view(size); },
+            [&](const KeyEvent& key) {
+                if (box_)
+                    box_->key(key);
+                else
+                    route_key(key);
+            },
+            [&](const MouseEvent& at) {
+                // The mouse on the screen cell drawn where the pointer is.
+                MouseEvent mouse = at;
+                mouse.col = view_.screen_col(at.col);
+                mouse.row = view_.screen_row(at.row);
+                if (box_)
+                    box_->mouse(mouse);
+                else
+                    route_mouse(mouse, event.time);
+            },
+            [&](const PasteEvent& paste) {
+                // A message box has no use for text, and the form below must not get it.
+                if (!box_) route_paste(paste);
+            },
+        },
+        event.event);
 }
 
 void Kit::route_paste(const PasteEvent& paste) {
     // Pasted text is for the focused name box only, never keys for other controls.
     Form* form = top();
     if (!form) return;
-    Control* focused = form->focused();
-    if (focused && focused->active()) focused->paste(paste.text);
+    if (Control* target = input_target(*form)) target->paste(paste.text);
 }
 
 void Kit::route_key(const KeyEvent& key) {
@@ -130,8 +157,7 @@
     if (!form || scroll_view(key)) return;
     follow_ = true;  // whatever the key did, the focus is to be seen
     form->ensure_focus();
-    Control* focused = form->focused();
-    if (focused && focused->active() && focused->key(key)) return;
+    if (Control* target = input_target(*form); target && target->key(key)) return;
     if (move_focus(*form, key.key)) return;
     if (form->on_key) form->on_key(key);
 }
